In the scene file tests, the prefab checks spell out the full object and component lookup in every assertion, which buries the compared values. Make those assertions short enough to read at a glance, with the same checks on both uses of the prefab.

The prefab assertions need the Holder on four objects: First, First/Eye, Second and Second/Eye. They write GetComponent<Holder>() six times, four times behind a GameObject::Find call and twice through the local pointer first. The interesting part, such as number being 9 on one Eye and 1 on the other, sits at the far end of each line. The last assertion even wraps because of the lookup. The two uses of the prefab are also reached in different ways, which hides that the same properties are being compared.

The fixture already holds small helpers such as Write, so a member that takes a path and returns the Holder there fits beside them. I call it HolderAt. Local variables for the four components would also shorten the lines, but they would add four declarations and move the paths away from the checks. With the helper, each assertion still states which object it looks at. The comparisons against GameObject::Find("First/Eye") and GameObject::Find("Second/Eye") stay as they are, because the field other holds an object and not a component.

HolderAt does exactly what the chain does. GameObject::Find returns null when no active object matches, and the helper dereferences that result just as the present assertions do. It therefore adds no protection, and its comment should say that the object has to exist. The local pointer first stays, since the ASSERT_NE on it and the position check still need it. That assertion also runs before the first HolderAt("First") call.

The expectations do not move. For First/Eye, the present chain reads number and expects 9, and HolderAt("First/Eye")->number expects the same 9. For Second/Eye both forms expect 1. The Holder on First must still be disabled and the one on Second enabled, with the message about switching a component off kept. No new test is needed, because these assertions exercise the helper themselves.

@@ -116,6 +116,11 @@
     // may follow at once.
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root + "/" + rel) << text;
+    }
+    // The Holder on the object with this name or path. The object must exist and be active, since
+    // the result of the search is used unchecked.
+    Holder* HolderAt(const std::string& path) {
+        return GameObject::Find(path)->GetComponent<Holder>();
     }
     // Text loaded this way has no file name, so its errors begin with "(snippet)". The root is
     // still passed, because prefab paths are resolved against it.
@@ -274,14 +279,13 @@
     GameObject* first = GameObject::Find("First");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform()->position(), Vector3(5, 0, 0));
-    EXPECT_EQ(first->GetComponent<Holder>()->other, GameObject::Find("First/Eye"));
-    EXPECT_EQ(GameObject::Find("First/Eye")->GetComponent<Holder>()->number, 9);
+    EXPECT_EQ(HolderAt("First")->other, GameObject::Find("First/Eye"));
+    EXPECT_EQ(HolderAt("First/Eye")->number, 9);
     // The override of 9 belongs to the first use only; the second keeps the 1 from the file.
-    EXPECT_EQ(GameObject::Find("Second/Eye")->GetComponent<Holder>()->number, 1);
-    EXPECT_FALSE(first->GetComponent<Holder>()->enabled()) << "a use may switch a component off";
-    EXPECT_TRUE(GameObject::Find("Second")->GetComponent<Holder>()->enabled());
-    EXPECT_EQ(GameObject::Find("Second")->GetComponent<Holder>()->other,
-              GameObject::Find("Second/Eye"));
+    EXPECT_EQ(HolderAt("Second/Eye")->number, 1);
+    EXPECT_FALSE(HolderAt("First")->enabled()) << "a use may switch a component off";
+    EXPECT_TRUE(HolderAt("Second")->enabled());
+    EXPECT_EQ(HolderAt("Second")->other, GameObject::Find("Second/Eye"));
 
     EXPECT_FALSE(Load(R"({"objects": [{"prefab": "../outside.json"}]})", error));
     EXPECT_EQ(error, "(snippet): /objects/0/prefab: expected a path inside content/");
